The login road tests start the game a second time on the same device, but they stop once the login scene is ready, so no test logs in from a second launch. A client that lost the saved guest, or that logged in again with an earlier store token, would still pass. Please cover this. A second launch should log in to the guest account of the first one. On the store channel, a second launch given another account's token should reach that account, and neither token may appear in the log. Existing checks must stay.

The first device test boots `LoginScene`, logs in, checks the `CSLogin` message the server received, and then boots `LoginScene` again. After that second boot it waits for `LoginReady()`, steps 16 frames and compares the tracking paths. It never presses the login button again. The second launch is therefore checked for what it reports to the tracking server, and not for which account the player ends up in.

That leaves the most important promise to a returning guest without a check here. A guest has no name or password to type, so whatever the device keeps from the first login is the only way back to the account. If that were lost or ignored, the server would probably create a new guest, the main scene would open as usual, and the player would find their progress gone. Nothing in the first test would notice.

An example makes the gap concrete. Suppose the first login creates a guest with account id 1005, and a faulty client asks for a new guest on the second launch and gets 1006. With the present lines the test passes, because the second launch ends before any login and `PingPaths()` still holds only `GET /adapi/activate`. With the new test, `accountID` is 1006 where 1005 is expected, and the `AccountId` of the second `CSLogin` does not match "1005" either.

The store channel has a similar gap. Its first test ends with one successful token login and never starts the game again. The store can hand over a different account's token next time, for instance after the player changes accounts there. If account A's token logged in first and the client sent that token again after receiving account B's, the player would land in A. No store test launches twice, so this mistake would go unseen.

I want the second launch to be one step in the fixture, because three tests need it. It calls `Obj_MyselfPlayer::ReleaseMe()`, boots `LoginScene`, and waits up to 5 seconds for `LoginReady()`, the same limit as the present wait. Its result is a bool, so each test can wrap it in `ASSERT_TRUE` like the other fixture steps.

Releasing the player model matters. The model is a static instance, and both launches run in one test process, so without the release the account id of the first login could still sit in memory at the second. A test that passed for that reason would prove nothing about what the device saves. The header says that the next `GetMe()` builds a fresh instance, whose `accountID` starts at 0. The preferences are left alone, because they are what a real restart keeps.

I do not build a second `LoginWorld` to imitate the restart. `LoginWorld` does have a constructor for a data folder that the test owns, which would come closer to a new process. However, the fixture owns its world as a member, and the first test already treats a second `Boot` as the second launch. Staying with that reading keeps the new cases comparable with the existing one. It is not a full process restart, so other static state survives, and I accept that limit.

Logging in as far as the main scene is also a step that the new cases need twice each. I put the button press and the 10 second wait for `MainScene` into one helper and use it in the first test too. The press and the wait are the same as before. The cost is that a failed press and a time-out now fail on the same assertion. I accept that, since `PressLogin()` stays available to tests that need to tell the two apart.

Reading the received logins exists twice today. The first test collects raw requests with message id `kDeviceCSLogin` and parses the first one by hand, while the store fixture has a `Logins()` that parses them all. The guest case needs the second login, so I move `Logins()` into the base fixture, where the store tests inherit it unchanged. The first test then takes `logins[0]` after the same check that exactly one login arrived, and its field checks stay as they are.

The guest case reads `accountID` at the main scene after the first login and asserts that the server knows a player with that id. That guards against a false pass in which both launches report 0. After the relaunch and a second login it expects the same `accountID`, exactly two logins, and an `AccountId` in the second one equal to the guest's id as a string. The check on the message shows that the client asked for the account, and the check on the model shows that it received it.

The same case ends by stepping 16 frames and expecting `GET /adapi/activate` as the only tracking path. The first test already holds this for a second launch without a login. Here it covers a returning player who really logs in, and who is past the tutorial because of the server options. I make no claim about a guest still in the tutorial, since whether a second login there sends the login ping again is a separate rule that I would have to check first.

The store case puts two players on the server and issues a token for each. The first token leads to the first account. After the relaunch, the second token must lead to the second account, and the second login must carry `kPPLoginType`, that token and an empty `Username`. I issue a fresh token instead of reusing the first one, because whether a store token may be used twice is the store's business and this test should not settle it.

The present store test walks through `Debug::Entries()` to make sure that its token is in no message. The new case needs the same check for two tokens, so the loop becomes a small helper in the store fixture with the same comparison and the same failure text. Both tokens are checked at the end of the test, when the log covers both launches. A token that is written out only when a later one replaces it would therefore be caught as well.

No include is needed: `Obj_MyselfPlayer.h`, `GameServer.h` and `Debug.h` are already there for the existing tests. I expect the new cases to pass with the client as it is, because the server's interface describes a login by `AccountId` with the device's key, and the token login already works once. What still has to be checked by running them is that the login button behaves the same after a relaunch within one process. If it does not, the failing step will point at the second launch, which is where the coverage is missing.

@@ -87,73 +87,18 @@
     auto splash = eng::Object::FindObjectOfType<SplashController>();
     return splash && world.Tap(splash->loginPanel->transform()->Find(LoginPrefabs::LoginButtonChild)->gameObject());
   }
-  std::vector<std::string> PingPaths() const {
-    std::vector<std::string> paths;
-    for (const auto& line : tracking.requestLines()) paths.push_back(line.substr(0, line.find('?')));
-    return paths;
-  }
-
-  GameServer server;
-  PingServer tracking;
-  LoginWorld world;
-};
-
-TEST_F(DeviceLoginRoadTest, TheLoginCarriesThePhonesFactsAndOnlyTheFirstLaunchIsReported) {
-  world.Boot(SceneNames::LoginScene);
-  ASSERT_TRUE(StepUntil([&] { return LoginReady() && tracking.requests() == 1; }, 5.0f));
-  ASSERT_TRUE(PressLogin());
-  ASSERT_TRUE(StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f));
-
-  std::vector<GameServer::Request> logins;
-  for (const auto& r : server.Requests())
-    if (r.messageId == kDeviceCSLogin) logins.push_back(r);
-  ASSERT_EQ(logins.size(), 1u);
-  msg::CSLogin login;
-  login.ParseFrom(std::vector<uint8_t>(logins[0].body.begin(), logins[0].body.end()));
-  EXPECT_EQ(login.Area(), "zh_TW");
-  EXPECT_EQ(login.Country(), "CN");
-  EXPECT_EQ(login.DeviceSystem(), "iPhone OS");
-  EXPECT_EQ(login.NetworkType(), "wifi");
-  EXPECT_EQ(login.DownloadType(), "1");
-  EXPECT_EQ(login.Operator(), kCarrier);
-  EXPECT_EQ(login.Version(), "1.0.0.0");
-
-  // The second launch keeps the preferences: no activation ping, and a player past the
-  // tutorial sends no login ping.
-  world.Boot(SceneNames::LoginScene);
-  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
-  world.Steps(16);
-  EXPECT_EQ(PingPaths(), std::vector<std::string>{"GET /adapi/activate"});
-}
-
-class NewDevicePlayerTest : public DeviceLoginRoadTest {
- protected:
-  static ServerOptions NewPlayer() {
-    ServerOptions options = DeviceServerOptions();
-    options.readyGuest = false;
-    return options;
-  }
-  NewDevicePlayerTest() : DeviceLoginRoadTest(NewPlayer()) {}
-};
-
-TEST_F(NewDevicePlayerTest, ANewAccountsFirstLoginSendsTheLoginPing) {
-  world.Boot(SceneNames::LoginScene);
-  ASSERT_TRUE(StepUntil([&] { return LoginReady() && tracking.requests() == 1; }, 5.0f));
-  ASSERT_TRUE(PressLogin());
-  auto root = eng::GameObject::Find(CoreScenes::LoginRootName)->GetComponent<LoginLogic>();
-  ASSERT_TRUE(StepUntil([&] { return root->currentIndex == LoginLogic::ChildIndex::Guide && tracking.requests() == 2; },
-                        10.0f));
-  EXPECT_EQ(PingPaths(), (std::vector<std::string>{"GET /adapi/activate", "GET /adapi/login"}));
-}
-
-// A build of the PP store's channel: the login goes by the store's token, which arrives by
-// message to PPHelper; the store's own calls do nothing here.
-class PPLoginRoadTest : public DeviceLoginRoadTest {
- protected:
-  PPLoginRoadTest() {
-    std::ofstream(world.data() / "settings" / "device.txt", std::ios::app)
-        << "channel_id=" << DeviceHelper::PPChannelID << "\n";
-  }
+  // Presses the login button and waits for the main scene.
+  bool LogInToMain() {
+    return PressLogin() &&
+           StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f);
+  }
+  // The game started again on the same device: the preferences stay, the player model does not.
+  bool Relaunch() {
+    Games::CharacterLogic::Obj_MyselfPlayer::ReleaseMe();
+    world.Boot(SceneNames::LoginScene);
+    return StepUntil([&] { return LoginReady(); }, 5.0f);
+  }
+  // The login messages the server received, oldest first.
   std::vector<msg::CSLogin> Logins() const {
     std::vector<msg::CSLogin> out;
     for (const auto& r : server.Requests()) {
@@ -162,6 +107,91 @@
       out.back().ParseFrom(std::vector<uint8_t>(r.body.begin(), r.body.end()));
     }
     return out;
+  }
+  std::vector<std::string> PingPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& line : tracking.requestLines()) paths.push_back(line.substr(0, line.find('?')));
+    return paths;
+  }
+
+  GameServer server;
+  PingServer tracking;
+  LoginWorld world;
+};
+
+TEST_F(DeviceLoginRoadTest, TheLoginCarriesThePhonesFactsAndOnlyTheFirstLaunchIsReported) {
+  world.Boot(SceneNames::LoginScene);
+  ASSERT_TRUE(StepUntil([&] { return LoginReady() && tracking.requests() == 1; }, 5.0f));
+  ASSERT_TRUE(LogInToMain());
+
+  const auto logins = Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  const msg::CSLogin& login = logins[0];
+  EXPECT_EQ(login.Area(), "zh_TW");
+  EXPECT_EQ(login.Country(), "CN");
+  EXPECT_EQ(login.DeviceSystem(), "iPhone OS");
+  EXPECT_EQ(login.NetworkType(), "wifi");
+  EXPECT_EQ(login.DownloadType(), "1");
+  EXPECT_EQ(login.Operator(), kCarrier);
+  EXPECT_EQ(login.Version(), "1.0.0.0");
+
+  // The second launch keeps the preferences: no activation ping, and a player past the
+  // tutorial sends no login ping.
+  ASSERT_TRUE(Relaunch());
+  world.Steps(16);
+  EXPECT_EQ(PingPaths(), std::vector<std::string>{"GET /adapi/activate"});
+}
+
+TEST_F(DeviceLoginRoadTest, ASecondLaunchLogsInToTheGuestOfTheFirstOne) {
+  using Games::CharacterLogic::Obj_MyselfPlayer;
+  world.Boot(SceneNames::LoginScene);
+  ASSERT_TRUE(StepUntil([&] { return LoginReady() && tracking.requests() == 1; }, 5.0f));
+  ASSERT_TRUE(LogInToMain());
+  const int64_t guest = Obj_MyselfPlayer::GetMe()->accountID;
+  ASSERT_TRUE(server.GetPlayer(guest).has_value());
+
+  // Only what the device saved can name the guest now.
+  ASSERT_TRUE(Relaunch());
+  ASSERT_TRUE(LogInToMain());
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->accountID, guest);
+  const auto logins = Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].AccountId(), std::to_string(guest));
+  world.Steps(16);
+  EXPECT_EQ(PingPaths(), std::vector<std::string>{"GET /adapi/activate"});
+}
+
+class NewDevicePlayerTest : public DeviceLoginRoadTest {
+ protected:
+  static ServerOptions NewPlayer() {
+    ServerOptions options = DeviceServerOptions();
+    options.readyGuest = false;
+    return options;
+  }
+  NewDevicePlayerTest() : DeviceLoginRoadTest(NewPlayer()) {}
+};
+
+TEST_F(NewDevicePlayerTest, ANewAccountsFirstLoginSendsTheLoginPing) {
+  world.Boot(SceneNames::LoginScene);
+  ASSERT_TRUE(StepUntil([&] { return LoginReady() && tracking.requests() == 1; }, 5.0f));
+  ASSERT_TRUE(PressLogin());
+  auto root = eng::GameObject::Find(CoreScenes::LoginRootName)->GetComponent<LoginLogic>();
+  ASSERT_TRUE(StepUntil([&] { return root->currentIndex == LoginLogic::ChildIndex::Guide && tracking.requests() == 2; },
+                        10.0f));
+  EXPECT_EQ(PingPaths(), (std::vector<std::string>{"GET /adapi/activate", "GET /adapi/login"}));
+}
+
+// A build of the PP store's channel: the login goes by the store's token, which arrives by
+// message to PPHelper; the store's own calls do nothing here.
+class PPLoginRoadTest : public DeviceLoginRoadTest {
+ protected:
+  PPLoginRoadTest() {
+    std::ofstream(world.data() / "settings" / "device.txt", std::ios::app)
+        << "channel_id=" << DeviceHelper::PPChannelID << "\n";
+  }
+  static void ExpectNotLogged(const std::string& token) {
+    for (const auto& entry : eng::Debug::Entries())
+      EXPECT_EQ(entry.message.find(token), std::string::npos) << "the client logged the token: " << entry.message;
   }
   static std::string BoxText() {
     const auto box = ClientWorld::OpenBox();
@@ -215,8 +245,7 @@
   EXPECT_EQ(logins[1].Type(), SplashController::kPPLoginType);
   EXPECT_EQ(logins[1].Token(), token);
   EXPECT_EQ(logins[1].Username(), "");
-  for (const auto& entry : eng::Debug::Entries())
-    EXPECT_EQ(entry.message.find(token), std::string::npos) << "the client logged the token: " << entry.message;
+  ExpectNotLogged(token);
 }
 
 TEST_F(PPLoginRoadTest, TheWindowsGameLoginOnTheStoreChannelSendsTheAccountTheStoreLoginGave) {
@@ -238,4 +267,30 @@
   EXPECT_EQ(Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->accountID, account);
 }
 
+TEST_F(PPLoginRoadTest, ASecondLaunchWithAnotherAccountsTokenLogsInToThatAccount) {
+  using Games::CharacterLogic::Obj_MyselfPlayer;
+  const int64_t first = server.PutPlayer(server.NewPlayer());
+  const int64_t second = server.PutPlayer(server.NewPlayer());
+  world.Boot(SceneNames::LoginScene);
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  const std::string firstToken = server.IssueStoreToken(first);
+  StoreGivesToken(firstToken);
+  ASSERT_TRUE(LogInToMain());
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->accountID, first);
+
+  // The player changed accounts at the store before the second launch.
+  ASSERT_TRUE(Relaunch());
+  const std::string secondToken = server.IssueStoreToken(second);
+  StoreGivesToken(secondToken);
+  ASSERT_TRUE(LogInToMain());
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->accountID, second);
+  const auto logins = Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].Type(), SplashController::kPPLoginType);
+  EXPECT_EQ(logins[1].Token(), secondToken);
+  EXPECT_EQ(logins[1].Username(), "");
+  ExpectNotLogged(firstToken);
+  ExpectNotLogged(secondToken);
+}
+
 }  // namespace
